BuildEnigma2Export is hard to follow because one loop body mixes several jobs. The four values that identify a TP are spelled out separately where the key map is declared, checked, filled and searched, so a slip in one place would silently lose services. Decoding of a program's PIDs and scrambling sits inline between key handling and bouquet building, and favourite group values are checked against the choices although the bouquet step already ignores unknown ones. Please state each of these rules in one place. The exported settings and the counts of unwritten services must stay exactly as they are.

The export works by matching services to TPs through a tuple of satellite name, frequency, polarisation and symbol rate. Today that tuple exists in four spellings: the type of the keys map, the braced list passed to keys.contains, the std::tuple built for keys.emplace, and the braced list passed to keys.find for a service. Nothing ties them together except that they list the same members in the same order.

That is fragile in a particular way. Frequency, polarisation and symbol rate are all int, so swapping two of them in one spelling still compiles. The lookup would then miss, and each affected service would be counted in withoutPosition, which blames a missing orbital position. I want the identity of a TP to be written once, so that both sides of the lookup cannot drift apart.

TpRecord and ServiceRecord are separate structs, but both have members named satellite, frequency, polarisation and symbolRate with the same types. A small function template, IdentityOf, can therefore take either one and return a TpIdentity. The alternative is a common base struct or a member function on the records, but those types belong to the service table's header, and this need is local to the export. Two overloads would also work, but they would repeat the member list that I am trying to state once.

In the TP loop I compute the identity once per TP and use it for both the contains check and the later emplace. It is now built before the test for a missing position, so a TP without a valid position costs one string copy that the short-circuit avoids today. That has no effect on the result, and I prefer it to splitting the condition into two early exits.

The second tangle is the decoding of program fields. The service loop defines a lambda that captures the store and the record, reads the service type through it, and after the duplicate check uses it again for the PIDs and the scrambling flag. The body therefore switches between keys, field decoding and bouquet membership. I move the lambda's work into ProgramNumber, which keeps the rule that a field the program lacks reads as 0, and the PID and scrambling part into ReadProgramFields.

ReadProgramFields needs to know whether the service is radio, because a radio service must not get a video PID. I could pass a bool, but service.key.type already holds kRadioType or kTvType by the time the function is called, so it derives the answer from there. That makes the order matter: the key has to be set first. It is, because the key is also what the duplicate check inserts into written. I say so in the function's comment, since a later caller could otherwise miss it.

Reading the service type stays in the loop, because it is part of the key and must be known before the duplicate check. The bool radio becomes a type value chosen directly: a stored 0 gives kRadioType and anything else gives kTvType. ReadProgramFields runs after that check, just as the inline code does, so a service counted as sameKey still has no PIDs read for it.

Take a program with Service Type 0, Video Pid 512, Audio Pid1 650 and Scramble 1, with both PIDs inside the range from kLowestPid to kHighestPid. The present lines set radio to true, put kRadioType in the key, skip the video entry, store 650 under E2Cache::MpegAudioPid and push one CA ID of 0. The new lines put kRadioType in the key, find radio true again from that key, and store the same single PID and the same CA ID. With Service Type 1, both versions store 512 as the video PID as well.

The third point is the favourite group condition. It currently requires a nonzero group and also a hit from RowOfValue(FavoriteGroupChoices(), group). The bouquets, however, are made by walking FavoriteGroupChoices() and looking up each choice's value in groups. An entry under a value that no choice has is never looked up, so the second test filters out something that cannot reach the output anyway.

The test for 0 has to remain. The choices include "None" with value 0, so a group collected under 0 would be found by the walk and would produce a bouquet named "None". For a stored value of 200, which is above the 128 of "Favorite Group 8" and matches no row, the present code skips the insertion. The new code adds an entry under 200 that the walk ignores. In both cases the service appears only in "All Services". I rewrite the comment there, because the reason unknown values get no bouquet is now the walk and not the condition.

I considered going further and extracting the construction of the E2Transponder, or splitting the whole function into one function per pass. The transponder code appears once and depends on the TP record, its signed position and the namespace counter, so a helper would take several parameters without removing any repetition. The passes also share keys and the lamedb reference. The new helpers go into the anonymous namespace, and the signature of BuildEnigma2Export is untouched, so the command line, the main window and the benchmark call it as before.

Since this is meant to preserve behaviour, a test should pin down the output, not the helpers. Useful cases are two TPs that differ only in symbol rate with a service on each, which shows that the lookup separates them, and a radio program with a stored video PID. A program with a favourite value outside the choices should appear in "All Services" and add no other bouquet. A service whose satellite has no orbit should still raise withoutPosition by one, and a repeated key should still raise sameKey.

@@ -43,6 +43,39 @@
     {"PCR Pid", E2Cache::PcrPid},
 }};
 
+// What names a TP in the TP and the service records alike: satellite name, frequency, polarisation
+// and symbol rate.
+using TpIdentity = std::tuple<std::string, int, int, int>;
+
+// Takes a TpRecord or a ServiceRecord, so that both sides of the lookup build the same identity.
+template <typename Record>
+TpIdentity IdentityOf(const Record& record)
+{
+    return {record.satellite, record.frequency, record.polarisation, record.symbolRate};
+}
+
+// A field the program lacks reads as 0.
+int ProgramNumber(const NodeStore& store, int slot, std::string_view field)
+{
+    return store.ReadNamedNumber(NodeKind::Program, slot, field).value_or(0);
+}
+
+// Fills the service's PIDs and scrambling from the program at slot. The service's key must be set
+// already: its type decides whether a video PID is taken.
+void ReadProgramFields(const NodeStore& store, int slot, E2Service& service)
+{
+    // A radio service never gets a video PID, even when one is stored.
+    const bool radio = service.key.type == kRadioType;
+    for (const auto& [field, index] : kPidFields) {
+        const int pid = ProgramNumber(store, slot, field);
+        if (pid >= kLowestPid && pid <= kHighestPid && !(radio && index == E2Cache::VideoPid))
+            service.cache[static_cast<std::size_t>(index)] = static_cast<std::uint32_t>(pid);
+    }
+    // A scrambled service gets one CA ID of 0; an unscrambled one gets none.
+    if (ProgramNumber(store, slot, "Scramble") != 0)
+        service.caIds.push_back(0);
+}
+
 // Examples: 130 stays 130, 1800 stays 1800, 1801 becomes -1799, 3600 becomes 0. A missing or
 // out-of-range orbit gives nothing, and that TP is not exported.
 std::optional<int> SignedPosition(std::optional<int> orbit)
@@ -74,13 +107,14 @@
     E2Lamedb& lamedb = result.settings.lamedb;
 
     // TPs by satellite name and values, as the services name them.
-    std::map<std::tuple<std::string, int, int, int>, E2TpKey> keys;
+    std::map<TpIdentity, E2TpKey> keys;
     // Counts TPs per namespace so each one gets a distinct TSID. Two TPs differing only in symbol
     // rate get the same namespace, with TSID 0 and 1.
     std::map<std::uint32_t, std::uint32_t> namespaceUse;
     for (const TpRecord& tp : table.tps) {
         const std::optional<int> position = SignedPosition(tp.orbit);
-        if (!position || keys.contains({tp.satellite, tp.frequency, tp.polarisation, tp.symbolRate}))
+        const TpIdentity identity = IdentityOf(tp);
+        if (!position || keys.contains(identity))
             continue;
         // The name of the first TP seen at a position wins for that position.
         if (!result.settings.SatelliteName(*position))
@@ -93,7 +127,7 @@
         e2.symbolRate = std::int64_t{tp.symbolRate} * 1000;
         e2.polarization = tp.polarisation & 1;
         e2.position = *position;
-        keys.emplace(std::tuple{tp.satellite, tp.frequency, tp.polarisation, tp.symbolRate}, e2.key);
+        keys.emplace(identity, e2.key);
         lamedb.tps.push_back(e2);
     }
 
@@ -103,42 +137,30 @@
     for (const ServiceRecord& record : table.services) {
         // No key means the service's TP was skipped above (no valid position) or is not in the
         // table.
-        const auto key = keys.find({record.satellite, record.frequency, record.polarisation, record.symbolRate});
+        const auto key = keys.find(IdentityOf(record));
         if (key == keys.end()) {
             ++result.withoutPosition;
             continue;
         }
-        // A field the program lacks reads as 0.
-        const auto number = [&](std::string_view field) {
-            return store.ReadNamedNumber(NodeKind::Program, record.slot, field).value_or(0);
-        };
         // Service type 0 counts as radio; any other value counts as TV.
-        const bool radio = number("Service Type") == 0;
+        const int type = ProgramNumber(store, record.slot, "Service Type") == 0 ? kRadioType : kTvType;
         E2Service service;
         // Only the SID's low 16 bits enter the key, so SIDs equal in those bits on one TP collide
         // and the later one counts as sameKey.
-        service.key = {key->second, static_cast<std::uint32_t>(record.serviceId.value_or(0)) & 0xFFFF,
-                       radio ? kRadioType : kTvType};
+        service.key = {key->second, static_cast<std::uint32_t>(record.serviceId.value_or(0)) & 0xFFFF, type};
         if (!written.insert(service.key).second) {
             ++result.sameKey;
             continue;
         }
         service.rawName = service.name = record.name;
-        // A radio service never gets a video PID, even when one is stored.
-        for (const auto& [field, index] : kPidFields) {
-            const int pid = number(field);
-            if (pid >= kLowestPid && pid <= kHighestPid && !(radio && index == E2Cache::VideoPid))
-                service.cache[static_cast<std::size_t>(index)] = static_cast<std::uint32_t>(pid);
-        }
-        // A scrambled service gets one CA ID of 0; an unscrambled one gets none.
-        if (number("Scramble") != 0)
-            service.caIds.push_back(0);
+        ReadProgramFields(store, record.slot, service);
         // Bouquets refer to services by their index in lamedb.services, taken before the push
         // below.
         const std::size_t index = lamedb.services.size();
         all.services.push_back(index);
-        // Group 0 and values that match no favourite-group row join only "All Services".
-        if (const int group = record.favorite.value_or(0); group != 0 && RowOfValue(FavoriteGroupChoices(), group))
+        // Group 0 joins only "All Services". So does a value that matches no favourite-group row:
+        // the walk over the choices below never looks it up.
+        if (const int group = record.favorite.value_or(0); group != 0)
             groups[group].push_back(index);
         lamedb.services.push_back(std::move(service));
     }
